The cleanup after crashed runs gives up too easily and miscounts. A read error while listing the temporary folder throws out of the sweep, so the renders folder is not looked at. An assembly folder that cannot be deleted is still counted as removed, and one stuck file inside it can keep all the others on disk. Cancelling a job has the same weakness with its temporary folders. Whatever can be removed should go, despite an unreadable listing, a name that does not convert or a stuck file, and the count should include only what really went. Which files qualify must not change.

I start with the sweep, `remove_crash_leftovers`. It walks `temp_dir` and then `renders_dir`, each with a range-for over `fs::directory_iterator(dir, ec)`. The `ec` there only covers opening the folder. The loop's own `++` is the overload that reports failure by throwing, so a read error halfway through a listing leaves the function as a `filesystem_error`. Everything after that point is lost, including the whole second loop if the error happens in the first.

The second fault is in the count. For a folder the code adds `fs::remove_all(entry.path(), type_ec) > 0 ? 1 : 0`. On failure `remove_all` sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type, which is certainly greater than 0. A folder that could not be removed is therefore counted exactly like one that was, and nobody looks at `type_ec` afterwards.

The third fault is what a failed `remove_all` leaves behind. The standard does not promise that it carries on after an error, and implementations commonly stop at the first one. These folders belong to assemblies, so they probably hold large clips. One file that cannot be deleted, for instance because a process still has it open on Windows, can keep all its neighbours on disk. `remove_path` makes the same call for `LiveKind::temp_folder`, so a cancelled job suffers in the same way.

Take a folder `vimbal_multi_0123456789abcdef` that holds `part_0.mp4`, which cannot be deleted, and `part_1.mp4`, which can. Today, if `part_0.mp4` is reached first, `remove_all` may stop there, `part_1.mp4` stays, and `removed` still goes up by 1. What I want is that `part_1.mp4` goes, the folder stays with `part_0.mp4` in it, and the count goes up by 0. The folder keeps its name, so the next sweep recognises it again.

For the listing I write a small helper, `list_folder`, which steps with `increment(ec)` and returns the entries in a vector. A folder that does not open gives an empty vector, and a read error halfway gives the entries read so far. Reading to the end before removing has a second benefit: the standard leaves it unspecified whether an iterator notices entries that are deleted while it is running, and the present loops delete as they go. The price is one vector of entries, which is modest even for a busy temporary folder.

For folders I write `remove_tree`. It calls `fs::remove_all` first, so the normal case stays one library call. If that reports an error, it lists the folder and calls itself on each entry, then tries to remove the folder once more. I considered walking the tree by hand from the start, but `remove_all` already handles the ordinary case well, and I only need something extra after a failure. The recursion ends because each call descends one level, and a level that cannot be listed simply yields no entries.

Links need care in that fallback. `remove_all` removes a link itself and not its target, and my walk must do the same. So before listing, `remove_tree` asks `fs::symlink_status`, which does not follow links, and returns false unless the path is a real directory. A link or plain file that `remove_all` could not remove is left as it is, and nothing behind a link is entered.

The sweep and the cancellation now need the same removal rules, and they already nearly share them. The sweep's two file cases match `LiveKind::temp_file` and `LiveKind::empty_output`, and its folder case matches `LiveKind::temp_folder`. So `remove_path` returns a bool that says whether this call removed the path, and the sweep goes through it. Patching the two loops in place would be shorter, but it would leave two copies of the deletion rules, and the wrong count came from one of those copies.

What remains specific to the sweep is recognition. `temp_leftover_kind` and `render_leftover_kind` each take a directory entry and answer with the kind to remove it as, or `std::nullopt`. Links are still passed over before the type checks that follow them. `sweep_folder` combines the listing, the recognition and the removal, and `remove_crash_leftovers` becomes two calls to it, with the temporary folder still first.

The renders folder is where a mistake would cost the user something, so I check its conditions closely. Today a regular file with an output name goes if `is_temporary_render_name` accepts it or if its size reads as 0 without an error. In the new code the first case maps to `temp_file`, and every other regular file with an output name maps to `empty_output`. For that kind `remove_path` requires a regular file of size 0 and a clear error code before it deletes. An empty `vimbal_clip_1.mp4` goes under both versions, and the same name with 5000 bytes stays under both.

There is one more way for a single entry to stop the sweep. `path_to_utf8` calls `u8string()`, and on Windows that conversion may throw for a name that is not valid UTF-16. The temporary folder is shared with other programs, so such a name need not be ours. `utf8_name` catches `std::system_error`, from which `filesystem_error` derives, and returns no name. The entry is then skipped, which is right because every name we look for converts cleanly.

In `JobContext::cancel` the loop over `held` stays as it is and ignores the new result. A cancelled job has nobody to report a leftover to, and its own threads still clean up as they unwind. `stop_jobs` gains as well: its first pass now clears the neighbours of a stuck file, and its second pass gives the rest another try after the wait, when the stopped child has probably let go of the file.

Callers do not have to change. The companion calls the sweep at startup with its temporary and renders folders and ignores the count, and a test expects 0 for two folders that do not exist, which two empty listings still give. Two differences are noticeable: a listing error or an unconvertible name no longer throws out of the sweep, and a folder that survives is no longer counted.

A test should pin the stuck-file case. On POSIX, a `vimbal_multi_` folder with a read-only subfolder containing one file, beside an ordinary file, reproduces it when the test does not run as root. The ordinary file must be gone, the subfolder's file must still be there, and the sweep must return 0. Once the permissions are restored, a second sweep must return 1 and leave no folder. A similar case with a `LiveEntry` of kind `temp_folder` and a call to `cancel()` would cover the job side. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,20 @@
  * registers a child or path under an id and drops it on destruction; cancelling sets a flag, then
  * works through a copy of what is registered. One lock decides between cancelling and finishing,
  * so only the first of the two takes effect. Stopping the program cancels the jobs twice, with a
- * short wait between. A separate sweep recognises the leftovers of crashed runs by name alone.
+ * short wait between. A separate sweep recognises the leftovers of crashed runs by name, type and
+ * size, and removes them by the same rules as a cancelled job's paths. In both cases a path that
+ * cannot be removed does not keep the others from going.
  */
 #include "engine/sys/job_context.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/temp_names.hpp"
 #include "engine/sys/paths.hpp"
@@ -28,25 +34,55 @@
 constexpr auto STOP_POLL = std::chrono::milliseconds(20);
 constexpr std::size_t RANDOM_DIGITS = 16;
 
-void remove_path(LiveKind kind, const fs::path& path) {
-    std::error_code ignored;
+// Everything in `folder`, read to the end before the caller removes any of it. A folder that
+// cannot be opened gives nothing; one whose listing fails halfway gives what was read until then.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment() reports a failed read in `ec`, where the ++ of a range-for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        found.push_back(*it);
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Removes `path` with everything in it. Where something inside cannot be removed (on Windows, a
+// file that is still open), the rest goes all the same and only the folders around it stay. True
+// when this call removed `path` itself.
+bool remove_tree(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t gone = fs::remove_all(path, ec);
+    // Asked first, because on an error the count is the type's largest value, not 0.
+    if (!ec) return gone > 0;
+    // Only a real folder is entered, not what a link points to.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+    // remove_all may give up at its first failure, so each entry left gets a try of its own.
+    for (const fs::directory_entry& entry : list_folder(path))
+        remove_tree(entry.path());
+    // Works only if nothing is left inside by now.
+    return fs::remove(path, ec);
+}
+
+// Removes one path in the way its kind asks for. True when this call removed it; false when it
+// was gone already, has to stay or could not be removed.
+bool remove_path(LiveKind kind, const fs::path& path) {
+    std::error_code ec;
     switch (kind) {
         case LiveKind::temp_file:
-            fs::remove(path, ignored);
-            break;
+            return fs::remove(path, ec);
         case LiveKind::temp_folder:
-            fs::remove_all(path, ignored);
-            break;
+            return remove_tree(path);
         case LiveKind::empty_output:
-            // Only an empty reservation goes: a written file is never removed from here.
-            if (fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == 0 &&
-                !ignored) {
-                fs::remove(path, ignored);
-            }
-            break;
+            // Only an empty reservation goes: a written file is never removed from here. A size
+            // that cannot be read does not count as empty.
+            return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec &&
+                   fs::remove(path, ec);
         case LiveKind::child:
             break;
     }
+    return false;
 }
 
 // Accepts lowercase hex only, and does not look at what follows the 16 digits; callers check the
@@ -75,9 +111,53 @@
            has_random_part(name, prefix.size());
 }
 
+// "vimbal_" ... ".mp4": finished renders have such names too, so the name alone condemns no file.
 bool is_output_name(const std::string& name) {
     return name.rfind(TEMP_NAME_PREFIX, 0) == 0 && name.size() > 4 &&
            name.compare(name.size() - 4, 4, ".mp4") == 0;
+}
+
+// The entry's name as UTF-8, or none when it cannot be converted: on Windows another program's
+// file may have such a name, and it is no reason to end the sweep.
+std::optional<std::string> utf8_name(const fs::directory_entry& entry) {
+    try {
+        return path_to_utf8(entry.path().filename());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The kind to remove an entry of the temporary folder as; none when no crashed run left it.
+std::optional<LiveKind> temp_leftover_kind(const fs::directory_entry& entry) {
+    const std::optional<std::string> name = utf8_name(entry);
+    std::error_code ec;
+    // The type checks below follow links, so links are passed over first.
+    if (!name || entry.is_symlink(ec)) return std::nullopt;
+    if (is_temp_file_name(*name) && entry.is_regular_file(ec)) return LiveKind::temp_file;
+    if (is_temp_folder_name(*name) && entry.is_directory(ec)) return LiveKind::temp_folder;
+    return std::nullopt;
+}
+
+// The same for an entry of the renders folder. A non-empty file goes only if it bears the
+// temporary render name; any other is given as an empty output, which remove_path leaves alone
+// unless its size is 0, so finished renders stay.
+std::optional<LiveKind> render_leftover_kind(const fs::directory_entry& entry) {
+    const std::optional<std::string> name = utf8_name(entry);
+    std::error_code ec;
+    if (!name || !is_output_name(*name)) return std::nullopt;
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return std::nullopt;
+    return is_temporary_render_name(*name) ? LiveKind::temp_file : LiveKind::empty_output;
+}
+
+// Removes the entries of `folder` that `kind_of` recognises and returns how many went.
+int sweep_folder(const fs::path& folder,
+                 std::optional<LiveKind> (*kind_of)(const fs::directory_entry&)) {
+    int removed = 0;
+    for (const fs::directory_entry& entry : list_folder(folder)) {
+        const std::optional<LiveKind> kind = kind_of(entry);
+        if (kind && remove_path(*kind, entry.path())) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
     for (const Entry& e : held) {
         if (e.kind == LiveKind::child) stop_child_now(e.child);
     }
+    // What cannot be removed yet is passed over: the job's own threads clean up as they unwind,
+    // and a further cancel() tries again whatever is still registered.
     for (const Entry& e : held)
         remove_path(e.kind, e.path);
     return true;
@@ -192,7 +274,8 @@
     for (const auto& job : jobs)
         job->cancel();
     // Each job thread reaps its stopped children and removes its own files as it unwinds;
-    // whatever is still held after a short wait is removed here.
+    // whatever is still held after a short wait is removed here. That includes the rest of a
+    // folder in which a stopped child still had a file open the first time.
     const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
     const auto children_left = [&] {
         for (const auto& job : jobs) {
@@ -224,34 +307,12 @@
 }
 
 // Has to run while no job is working in these folders, since names and sizes cannot tell a live
-// job's files from a crashed one's. A folder that cannot be opened yields an empty range and is
-// skipped.
+// job's files from a crashed one's. A folder that cannot be opened is skipped, and trouble in the
+// first folder does not keep the second from being swept. A leftover folder that could only be
+// emptied in part is not counted; it keeps its name, so the next sweep finds it again.
 int remove_crash_leftovers(const fs::path& temp_dir, const fs::path& renders_dir) {
-    int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temp_dir, ec)) {
-        const std::string name = path_to_utf8(entry.path().filename());
-        std::error_code type_ec;
-        // The type checks below follow links, so links are passed over first.
-        if (entry.is_symlink(type_ec)) continue;
-        if (is_temp_file_name(name) && entry.is_regular_file(type_ec)) {
-            removed += fs::remove(entry.path(), type_ec) ? 1 : 0;
-        } else if (is_temp_folder_name(name) && entry.is_directory(type_ec)) {
-            removed += fs::remove_all(entry.path(), type_ec) > 0 ? 1 : 0;
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(renders_dir, ec)) {
-        const std::string name = path_to_utf8(entry.path().filename());
-        std::error_code type_ec;
-        if (!is_output_name(name) || entry.is_symlink(type_ec) || !entry.is_regular_file(type_ec)) {
-            continue;
-        }
-        // A non-empty file goes only if it bears the temporary render name; finished renders stay.
-        // A size that cannot be read does not count as empty.
-        if (is_temporary_render_name(name) || (entry.file_size(type_ec) == 0 && !type_ec)) {
-            removed += fs::remove(entry.path(), type_ec) ? 1 : 0;
-        }
-    }
+    int removed = sweep_folder(temp_dir, temp_leftover_kind);
+    removed += sweep_folder(renders_dir, render_leftover_kind);
     return removed;
 }
 
